Formatting, replacing, wildcard conversion and file-name filtering do more allocation and copying than their results need. A short formatted text goes through a temporary heap buffer, a replacing copy grows piece by piece, a wildcard pattern is rewritten six times in a row, and a file name with nothing to filter is still rebuilt. These helpers should avoid that waste, as they handle mostly short texts. The resulting characters must stay exactly as they are today. One visible difference is wanted: a non-empty text that needs no filtering keeps its storage, still shared with its copies.

The four helpers I am looking at all give the right characters; what bothers me is how they get there. Each one builds storage that is thrown away at once, or lets a result grow although its final size can be worked out beforehand. Engine strings are pooled, reference-counted blocks whose characters sit on a separate string heap, so needless temporaries cost allocator and pool traffic as well as copying.

VFormat is the plainest case. It starts with a std::vector of kFirstFormatCapacity characters, so even a two-character text allocates a heap buffer, fills it with zeros, prints into it, copies the text into out and frees the buffer. Take FormatString(out, "%d-%s-%5.2f", -42, "ab", 3.14159), which gives "-42-ab- 3.14", 12 characters. The present lines allocate 64 characters on the heap for it and then build the engine string from them.

The remedy is to make the first buffer a local array and bring in the vector only when VPrintToBuffer reports that it needs more room. The same 12-character text is then printed on the stack, and the vector stays empty. A 100-character text still fails at 64 and succeeds at 128, as now, but only the buffer of 128 comes from the heap. Even for wchar_t, 64 characters take 256 bytes on this platform, which is harmless on a stack.

I considered printing straight into the final string to save the last copy too. That goes wrong when a caller passes out's own text as an argument, because out would be overwritten while it is still being read. The present code assigns out only after a print has finished, and I keep that order. Printing into a separate standard string and moving it into place would be safe, but the result would then hold on to as much as twice the room it needs.

The retry rules in VFormat must not shift. Each attempt still reads its own va_copy, a failed print still clears out, and the doubling still stops with std::bad_alloc before the 32-bit capacity would overflow. The capacity becomes a std::uint32_t of its own, since there is no longer one container whose size() describes the buffer in use. The bound is checked before the multiplication, so the doubled value always fits.

ReplaceInCopy finds the first match, returns the text itself when there is none, and otherwise appends pieces to a result that has no reserved room. When a thousand "x" become "yz", the result reaches 2000 characters through a series of reallocations, each copying what is already there. The final length follows directly from the number of matches, so I count them first and reserve once: 1000 minus 1000 times 1 plus 1000 times 2 gives 2000.

Counting has to step exactly as the replacing does, or the reservation is wrong. Both passes resume at the position after the match in the source, so neither sees overlapping matches. For "aaa" with "aa" replaced by "b", the count is 1, the reserved length is 3 minus 2 plus 1, and the result is "ba", as it is today. The subtraction cannot wrap, because matches that do not overlap never cover more than the source. The price is a second search over the text, which I accept because a scan touches no allocator. Remembering the match positions would avoid it, but would need a container and so an allocation of its own.

WildcardToRegex is the most wasteful of the four. After upper-casing, it calls ReplaceInCopy six times, and every call turns two literals into temporary engine strings. For "*.ini" that makes twelve short-lived strings, and the text itself is rebuilt twice: first as "*\.INI" and then with the character class in place of the star. The order of the table matters as well, because the backslash has to come first and the star last, and a comment is needed to explain why.

A single walk over the upper-cased pattern removes that dependence on order. Each source character is looked at once, and nothing that has been written is read again, so an added backslash cannot be doubled and the escapes inside the star's class cannot be touched. For "*.ini" the source "*.INI" has 5 characters, the star adds 14 because its replacement has 15, and the dot adds 1. The function reserves 20 characters and writes [^/:\*\?\"!=|]*\.INI, the same text as before.

I keep the set of escaped characters as it is: backslash, both parentheses, dot and dollar. The header documents that set, so widening it would be a change of behaviour and a separate decision. I look characters up in a std::string_view rather than with strchr, because strchr also finds the terminating NUL and would then put a backslash before an embedded one. A pattern with nothing to rewrite still returns the upper-cased string itself, as the present chain of copies does.

FilterFileNameCharacters already reserves enough room, but it always builds a new string and assigns it, even when no character is dropped. For "Sample.png" the present lines copy all 10 characters into a new block, and text stops sharing with its copies. Counting the kept characters first shows that 10 of 10 stay, so the function can return with text untouched. For "a*b" the count is 2 of 3, and the filtered text "ab" is built much as it is now.

There is one trap in that early return. An engine string can own a block whose text is empty, for example after a Reserve, and then all zero of its characters are kept. Today such a string comes out as the null handle, because assigning an empty text gives one, and IsEmpty() depends on that. I therefore return early only when the kept length is not zero, so an empty block still goes through the assignment. The rule for what is kept moves into a small lambda, so the count and the copy cannot disagree.

Callers should notice only that a non-empty clean name keeps its block, and with it the sharing and any cached hash. That is safe, because strings are copied before a write, so a shared block cannot be changed through another handle. Capacities of the returned strings may differ a little, but I see no reason for anyone to depend on those.

Tests should pin the characters first: formatted texts of 63 and 64 characters, since the terminator makes the second one need the larger buffer, and one that needs several doublings, in both widths. A pattern mixing a backslash, a star and a dot covers the single walk, and replacements that shrink, grow and empty the text cover the length calculation. For the filter, a clean name should keep the same GetContent() as its copy, a name with a forbidden character should leave the copy unchanged, and a reserved but empty string should still end up with IsEmpty() true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/text/number_text.h"
@@ -26,8 +27,13 @@
 constexpr std::size_t kErrorTextBuffer = 256;
 // What FormatLocalTimeIso8601 is given; the text needs 25 bytes.
 constexpr std::uint32_t kIsoTimeBuffer = 512;
-// The first formatting buffer, in characters; it doubles from there.
+// The first formatting buffer, in characters. It lies on the stack; the heap buffers that follow
+// double from there.
 constexpr std::uint32_t kFirstFormatCapacity = 64;
+// The characters WildcardToRegex puts a backslash in front of.
+constexpr std::string_view kRegexEscaped = "\\().$";
+// What WildcardToRegex writes for '*'.
+constexpr std::string_view kRegexStarClass = "[^/:\\*\\?\\\"!=|]*";
 
 // The text is copied into the engine string before buffer goes out of scope, whichever pointer
 // strerror_r returns.
@@ -55,19 +61,22 @@
 template <typename CharT>
 void VFormat(TOrvString<CharT>& out, const CharT* format, va_list arguments) {
   // Each attempt works on a copy of the arguments, since reading a va_list uses it up; the buffer
-  // starts at 64 characters and doubles until the text fits: 64, 128, 256 and on.
-  std::vector<CharT> buffer(kFirstFormatCapacity, CharT{0});
+  // starts at 64 characters and doubles until the text fits: 64, 128, 256 and on. Only the sizes
+  // after the first take heap memory. out is assigned last, as an argument may point into it.
+  CharT first[kFirstFormatCapacity];
+  std::vector<CharT> grown;
+  CharT* buffer = first;
+  std::uint32_t capacity = kFirstFormatCapacity;
   for (;;) {
     va_list attempt;
     va_copy(attempt, arguments);
     CharT* end = nullptr;
-    const int outcome =
-        VPrintToBuffer(buffer.data(), &end, static_cast<std::uint32_t>(buffer.size()), format, attempt);
+    const int outcome = VPrintToBuffer(buffer, &end, capacity, format, attempt);
     va_end(attempt);
     if (outcome == kPrintDone) {
       // The length is taken from end as VPrintToBuffer left it, so no terminator goes into the
       // string.
-      out = TOrvString<CharT>(buffer.data(), static_cast<std::uint32_t>(end - buffer.data()));
+      out = TOrvString<CharT>(buffer, static_cast<std::uint32_t>(end - buffer));
       return;
     }
     if (outcome == kPrintFailed) {
@@ -76,8 +85,10 @@
       return;
     }
     // Stops before the doubled size would overflow the uint32 capacity passed to VPrintToBuffer.
-    if (buffer.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
-    buffer.assign(buffer.size() * 2, CharT{0});
+    if (capacity > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
+    capacity *= 2;
+    grown.assign(capacity, CharT{0});
+    buffer = grown.data();
   }
 }
 
@@ -123,13 +134,24 @@
 
 void FilterFileNameCharacters(TOrvString<char>& text) {
   static constexpr char kForbidden[] = "\"*/:<>?\\|";
-  TEngineStdString<char> kept;
-  kept.reserve(text.GetLength());
-  for (const char c : text.GetStdString()) {
+  const auto isKept = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Keeps only ASCII bytes other than NUL and the forbidden set, so every byte of a multi-byte
     // UTF-8 character is dropped, while control characters stay.
-    if (byte >= 1 && byte <= 127 && std::strchr(kForbidden, c) == nullptr) kept += c;
+    return byte >= 1 && byte <= 127 && std::strchr(kForbidden, c) == nullptr;
+  };
+  const TEngineStdString<char>& source = text.GetStdString();
+  std::size_t keptLength = 0;
+  for (const char c : source) {
+    if (isKept(c)) ++keptLength;
+  }
+  // A text with nothing to drop keeps its block; a block with an empty text still becomes the null
+  // handle below.
+  if (keptLength == source.size() && keptLength != 0) return;
+  TEngineStdString<char> kept;
+  kept.reserve(keptLength);
+  for (const char c : source) {
+    if (isKept(c)) kept += c;
   }
   text = TOrvString<char>(std::move(kept));
 }
@@ -140,31 +162,53 @@
   const std::size_t searchLength = search.GetLength();
   // An empty search would match everywhere, so the text is returned unchanged instead.
   if (searchLength == 0) return text;
-  std::size_t at = source.find(search.GetData(), 0, searchLength);
-  if (at == TEngineStdString<char>::npos) return text;
+  // The search resumes after each match in the source, never in the built text, so matches do
+  // not overlap: "aaa" with "aa" replaced by "b" gives "ba". Both passes step the same way.
+  std::size_t matches = 0;
+  for (std::size_t at = source.find(search.GetData(), 0, searchLength); at != TEngineStdString<char>::npos;
+       at = source.find(search.GetData(), at + searchLength, searchLength)) {
+    ++matches;
+  }
+  if (matches == 0) return text;
+  const std::size_t replacementLength = replacement.GetLength();
   TEngineStdString<char> result;
+  result.reserve(source.size() - matches * searchLength + matches * replacementLength);
   std::size_t from = 0;
-  do {
-    // The search resumes after each match in the source, never in the built text, so matches do
-    // not overlap: "aaa" with "aa" replaced by "b" gives "ba".
+  for (; matches > 0; --matches) {
+    const std::size_t at = source.find(search.GetData(), from, searchLength);
     result.append(source, from, at - from);
-    result.append(replacement.GetData(), replacement.GetLength());
+    result.append(replacement.GetData(), replacementLength);
     from = at + searchLength;
-    at = source.find(search.GetData(), from, searchLength);
-  } while (at != TEngineStdString<char>::npos);
+  }
   result.append(source, from);
   return TOrvString<char>(std::move(result));
 }
 
 TOrvString<char> WildcardToRegex(const TOrvString<char>& pattern) {
-  static constexpr const char* kRewrites[][2] = {
-      {"\\", "\\\\"}, {"(", "\\("}, {")", "\\)"}, {".", "\\."}, {"$", "\\$"}, {"*", "[^/:\\*\\?\\\"!=|]*"},
-  };
-  // Upper-cases first. The backslash rewrite runs first so the backslashes that later rewrites add
-  // are not doubled, and '*' runs last so the escapes in its class stay as written.
-  TOrvString<char> regex = pattern.GetUpperCase();
-  for (const auto& rewrite : kRewrites) regex = ReplaceInCopy(regex, rewrite[0], rewrite[1]);
-  return regex;
+  // Upper-cases first, then rewrites each source character once; what has been written is never
+  // read again, so added backslashes are not doubled and the class for '*' stays as written.
+  TOrvString<char> upper = pattern.GetUpperCase();
+  const TEngineStdString<char>& source = upper.GetStdString();
+  std::size_t added = 0;
+  for (const char c : source) {
+    if (c == '*') {
+      added += kRegexStarClass.size() - 1;
+    } else if (kRegexEscaped.find(c) != std::string_view::npos) {
+      ++added;
+    }
+  }
+  if (added == 0) return upper;
+  TEngineStdString<char> regex;
+  regex.reserve(source.size() + added);
+  for (const char c : source) {
+    if (c == '*') {
+      regex += kRegexStarClass;
+      continue;
+    }
+    if (kRegexEscaped.find(c) != std::string_view::npos) regex += '\\';
+    regex += c;
+  }
+  return TOrvString<char>(std::move(regex));
 }
 
 void FormatString(TOrvString<char>& out, const char* format, ...) {
